The uncalibrated-modules warning identifies a receiver only by its frequency with two decimals. When two receivers of one instrument read the same at that precision, the operator cannot tell which one needs calibrating. This also happens when the other receiver is calibrated and so is not in the warning at all. The warning should name each uncalibrated receiver so that it cannot be confused with another receiver of the same instrument. It should show a third decimal where that is enough, and otherwise the receiver number counted from 1. Warnings for instruments whose two-decimal frequencies all differ must keep their exact present text.

uncalibratedModulesMessage walks over the receivers and, for every clear bit in calibrationMask, appends the receiver's frequency in the format " %6.2f /". After that it drops the last slash and wraps the list in "Module(s)" and "not calibrated!| | ". The frequency with two decimals is therefore the only thing that identifies a module in the text. That works as long as no two receivers print the same two-decimal value, but nothing in the function checks whether this holds.

Two situations break it. Receivers can have the same frequency, for example two at 36.5 GHz, or they can differ only in the third decimal. In both situations the bit position in the mask still says exactly which receiver is meant, but that information is lost as soon as the frequency is formatted. The caller in the connection procedure takes the finished string once the radiometer is connected, so it cannot recover the position afterwards. The fix belongs where the text is built.

Take two receivers at 36.5 GHz with mask 1, so that receiver 2 is uncalibrated. The present lines give "Module(s)  36.50 not calibrated!| | ", which fits either receiver. This is the worse case, because only one module is listed and the text looks unambiguous. With the new lines the result is "Module(s)  36.50 (receiver 2) not calibrated!| | ". It follows that the comparison must run over all receivers of the model, and not just over the uncalibrated ones.

Now take 22.231 and 22.234 GHz with mask 0. Today both print as 22.23, so the text is "Module(s)  22.23 /  22.23 not calibrated!| | ". Here a third decimal is enough, and the new text is "Module(s) 22.231 / 22.234 not calibrated!| | ". I prefer the extra digit to a receiver number in this case, because mainFrequencyLabel also prints three decimals below 100 GHz, and the operator can match the two directly.

The simplest alternative is to print three decimals everywhere, or to number every module. Either would change the warning for instruments that have no ambiguity, and the rules test expects "Module(s)  23.04 not calibrated!| | " literally. Three decimals alone would also not separate two receivers at the same frequency. Switching to frequencyText does not help either: between 10 and 100 GHz it also gives two decimals, and from 100 GHz it gives just one. So I make the label step up only when needed: two decimals first, then three, then two decimals with the number.

I compare the formatted texts instead of the float values. What matters is whether the operator sees the same characters, and comparing the strings answers exactly that without a tolerance or a second rounding rule. The mixed case works as well: with 22.231, 22.231 and 22.234 GHz, the first two become " 22.23 (receiver 1)" and " 22.23 (receiver 2)", while the third becomes "22.234". All three differ. The number counts from 1, which matches how the comment in this function already speaks of receivers 1 and 3.

The bounds need care because the loop changes shape. The present loop stops at kMaxReceivers, so a receiver count larger than the frequency array never reads past its end, and a negative count yields no iterations. I keep both properties by clamping the count to the range from 0 to kMaxReceivers when the frequency texts are made. The message loop then runs over the labels, so it is bounded by the same count and the shift of the mask bit stays small. Array entries beyond the receiver count take no part in the comparison, so leftover zeros there cannot make a receiver look ambiguous. If two counted receivers both have frequency 0, they get numbers too, which is more useful than two identical zeros.

The signature stays the same, and so do the empty result when every receiver is calibrated, the separators and the closing "| | ". The labels contain no vertical bar, so they add nothing that could be taken for one of the bars at the end. The text does grow, by 13 characters for each numbered module. I still have to check that the place where the message is displayed has room for an instrument with several equal receivers. The work is a handful of short strings for at most kMaxReceivers receivers, so formatting each frequency twice is not worth avoiding.

Tests should pin down the two examples above with their full strings, including the equal pair in which only one receiver is uncalibrated. A mixed case with two equal frequencies and one that differs in the third decimal covers all the steps that involve a clash. One more case should set receivers above kMaxReceivers and confirm that no more than kMaxReceivers modules are named. The existing expectation for 23.04 guards the unambiguous text, and it should hold unchanged, since its model probably has no second receiver that prints as 23.04.

@@ -1,14 +1,53 @@
 /*
  * Text and model helpers built on the identity reply. channelModelFrom copies an IdentityRecord
  * into a fresh ChannelModel. The other functions turn such values into window captions, receiver
- * labels, polarisation words and the uncalibrated-modules warning. Apart from the two static
- * polarisation tables, nothing here keeps state.
+ * labels, polarisation words and the uncalibrated-modules warning, which also tells receivers of
+ * equal or nearly equal frequency apart. Apart from the two static polarisation tables, nothing
+ * here keeps state.
  */
 #include "link/channel_model.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "common/cformat.h"
 #include "link/lan_frame.h"
 
 namespace kalto {
+
+namespace {
+
+// The frequencies of the model's receivers in receiver order, with `decimals` decimals. The count
+// is clamped, so a receiver count larger than the frequency array never reads past its end.
+std::vector<std::string> frequencyTexts(const ChannelModel& model, int decimals) {
+    const int count = std::clamp(model.receivers, 0, kMaxReceivers);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(cformat("%6.*f", decimals, model.frequencies[i]));
+    return texts;
+}
+
+// True when another receiver has the same text as the one at `index`.
+bool sharesText(const std::vector<std::string>& texts, size_t index) {
+    return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// One distinct label per receiver: the frequency with two decimals, with three where two receivers
+// would otherwise read alike, or with the receiver number (from 1) where three do not help either.
+std::vector<std::string> moduleLabels(const ChannelModel& model) {
+    const std::vector<std::string> coarse = frequencyTexts(model, 2);
+    const std::vector<std::string> fine = frequencyTexts(model, 3);
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        if (!sharesText(coarse, i))
+            labels.push_back(coarse[i]);
+        else if (!sharesText(fine, i))
+            labels.push_back(fine[i]);
+        else
+            labels.push_back(coarse[i] + " (receiver " + std::to_string(i + 1) + ")");
+    }
+    return labels;
+}
+
+} // namespace
 
 std::string mainFrequencyLabel(float ghz) {
     // Below 100 GHz the label always has three decimals, unlike frequencyText, which drops to two
@@ -48,11 +87,12 @@
 }
 
 std::string uncalibratedModulesMessage(const ChannelModel& model) {
+    // The labels cover calibrated receivers too: an uncalibrated one must not be mistaken for a
+    // calibrated one of the same frequency. There are never more than kMaxReceivers labels.
+    const std::vector<std::string> labels = moduleLabels(model);
     std::string list;
-    // The loop also stops at kMaxReceivers, so a receiver count larger than the frequency array
-    // never reads past its end.
-    for (int i = 0; i < model.receivers && i < kMaxReceivers; ++i)
-        if ((model.calibrationMask & (1 << i)) == 0) list += cformat(" %6.2f /", model.frequencies[i]);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if ((model.calibrationMask & (1 << i)) == 0) list += " " + labels[i] + " /";
     if (list.empty()) return {};
     // Drops the final "/". With three receivers, mask 2, and 22.24 and 23.04 GHz for receivers 1
     // and 3, the result is "Module(s)  22.24 /  23.04 not calibrated!| | ".
